When the libdca comparison test fails, it does not say whether the framework's decoder could not be opened, returned an error for a packet, or replaced a damaged frame with silence. Each of these should fail with its own message, and a differing sample should show both values.

`framework_decoding` drops most of what the decoder tells it. If `avcodec_open` fails, the function returns an empty vector without recording a failure, so the error code is lost. The return value of `avcodec_decode_audio2` is ignored as well. The framework sets the output size to 0 after an error, so a failed packet simply appends nothing. Either fault then probably shows up only as two unequal sample counts. For example, if the packet at byte 9408 gives -22, its samples are missing and nothing names the packet or the code.

Concealment is harder to see. The framework's DTS decoder turns a damaged frame into a frame of silence, which has the right length. Today that appears as a sample difference far from its cause, and it goes unnoticed if the reference is silent there too. The decoder already counts such frames, and `host_dts_decode_report` returns the count together with the output position where the first one began. Reading that report is better than searching the samples for runs of zeros, which cannot tell concealment from real silence. It has to be read before `avcodec_close`, because it needs a context that is still open on the decoder.

I use EXPECT checks in the helper, because it returns a `pcm` and gtest's ASSERT macros only work in functions returning void. The open failure therefore keeps its early return after the check. A decode error does not stop the loop, so later packets are still tried and a second bad packet is named too. With the new check, the -22 example fails with that value and "packet at byte 9408".

The sample comparison keeps its tolerance of one step. At present, 100 from our decoder against 103 from Debian's reports a difference of 3 and the index, but neither value. The message now adds "100 against 103", which shows at once whether one side is silent or clipped. The fixtures should decode without errors or concealment, since they are meant to match the reference, so I expect the new checks to hold for them, but that still has to be confirmed by running the test.

@@ -33,15 +33,27 @@
     AVCodecContext ctx{};
     AVCodec* codec = avcodec_find_decoder(CODEC_ID_DTS);
     EXPECT_NE(codec, nullptr);
-    if (codec == nullptr || avcodec_open(&ctx, codec) != 0)
+    if (codec == nullptr)
+        return {};
+    const int opened = avcodec_open(&ctx, codec);
+    EXPECT_EQ(opened, 0) << "the DTS decoder does not open";
+    if (opened != 0)
         return {};
     pcm out, buffer(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
     for (size_t at = 0; at <= stream.size(); at += kPacketBytes) {
         const int size = static_cast<int>(std::min(kPacketBytes, stream.size() - at));
         int out_size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
-        avcodec_decode_audio2(&ctx, buffer.data(), &out_size, size > 0 ? stream.data() + at : nullptr, size);
+        const int used =
+            avcodec_decode_audio2(&ctx, buffer.data(), &out_size, size > 0 ? stream.data() + at : nullptr, size);
+        EXPECT_GE(used, 0) << "packet at byte " << at;
         out.insert(out.end(), buffer.begin(), buffer.begin() + out_size / 2);
     }
+    // A frame the decoder gave up on is silence of the right length: only its
+    // report tells that from silence in the stream.
+    host_dts_report report{};
+    EXPECT_EQ(host_dts_decode_report(&ctx, &report), 0);
+    EXPECT_EQ(report.frames_concealed, 0)
+        << "frames became silence, the first at sample frame " << report.first_concealed_sample;
     avcodec_close(&ctx);
     return out;
 }
@@ -115,7 +127,8 @@
     // out one step apart. Nothing else may differ.
     size_t apart = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_LE(std::abs(ours[i] - debian[i]), 1) << "sample " << i;
+        ASSERT_LE(std::abs(ours[i] - debian[i]), 1)
+            << "sample " << i << ": " << ours[i] << " against " << debian[i] << " from Debian's libdca";
         apart += ours[i] != debian[i];
     }
     EXPECT_LE(apart, ours.size() / 100000) << apart << " of " << ours.size() << " samples one step apart";
